WriteDataMatrixBitmap accepts any target version. BuildDataMatrixMessage returns an empty string for a version it does not know, but the bitmap writer silently uses the 4.50 module size and writes a file. It should refuse such a version, return false and leave errno at 0, because there is no system error. Otherwise a symbol can be printed at a size that nobody defined for that version. Output for 440 and 450 must stay as it is.

Two functions decide what a target version means, and they disagree about unknown ones. BuildDataMatrixMessage tests for 440 and 450 and returns an empty string for anything else. WriteDataMatrixBitmap asks whether the version is 440, takes 0.06 cm per module if so, and takes 0.07 cm for every other number. The second branch is meant for 450, but it also catches 430 or a version that does not exist yet. The caller then gets a bitmap whose print size is a guess, with no sign that anything is wrong.

I could put a second comparison into WriteDataMatrixBitmap, but then the list of known versions would stand in two places and could drift apart again. I prefer a small table in the anonymous namespace with one row per version, holding the message length and the module size. FindVersion returns the row or a null pointer, and both functions ask it. A new version then gets its length and its module size together, and forgetting one of them is harder. The public signatures stay the same, so callers compile as before.

For version 430, the present code sets moduleCm to 0.07, and the dpi expression gives 3 / (0.07 / 2.54), which is about 108.86 and rounds to 109. With the table, FindVersion(430) returns null and the function returns false before it computes a resolution. For 440 the row gives 0.06 and the result is still 127 dpi. For 450 it gives 0.07 and 109 dpi. BuildDataMatrixMessage still takes kDataMatrixLength440 or kDataMatrixLength450 and still returns an empty string for 430.

The refusal also needs a defined errno. WriteSymbolBmp documents that errno explains a failed write and is 0 when a symbol or its sizes are refused. A caller that gets false from WriteDataMatrixBitmap probably reads errno in the same way, and a stale value from an earlier call would then name a false cause. So I set errno to 0 before returning false, which needs the cerrno header. The program's normal path builds the message and the symbol first with the same version, and an empty message is refused there, so this refusal mainly matters to code that calls the bitmap writer directly with a symbol it already has.

A test should make a valid symbol from a 450 message, set errno to some nonzero value, and call WriteDataMatrixBitmap with 430 and a fresh path. It should expect false, errno equal to 0 and no file at that path. Beside it, bitmaps for 440 and 450 should still be written, with resolutions that correspond to 127 and 109 dpi, and BuildDataMatrixMessage(430, data) should still be empty.

@@ -6,6 +6,7 @@
 
 #include <dmtx.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -51,17 +52,31 @@
     return static_cast<uint64_t>(std::llround(cents));
 }
 
+// What differs between the versions that have a DataMatrix symbol.
+struct DataMatrixVersion {
+    int targetVersion;
+    size_t length;    // characters of the message
+    double moduleCm;  // printed width of one module
+};
+
+constexpr DataMatrixVersion kVersions[] = {
+    {440, kDataMatrixLength440, 0.06},
+    {450, kDataMatrixLength450, 0.07},
+};
+
+// The row of a version; null for a version that is not known.
+const DataMatrixVersion* FindVersion(int targetVersion) {
+    for (const DataMatrixVersion& version : kVersions)
+        if (version.targetVersion == targetVersion) return &version;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string BuildDataMatrixMessage(int targetVersion, const DataMatrixData& data) {
-    size_t length;
-    if (targetVersion == 440) {
-        length = kDataMatrixLength440;
-    } else if (targetVersion == 450) {
-        length = kDataMatrixLength450;
-    } else {
-        return {};
-    }
+    const DataMatrixVersion* version = FindVersion(targetVersion);
+    if (!version) return {};
+    const size_t length = version->length;
     std::string message = sys::ToCp1252(data.codingLine) + "#" + sys::ToCp1252(data.billerGln) + "#" +
                           sys::ToCp1252(data.providerGln) + "#" + DateField(data.treatmentBegin) + "#" +
                           sys::ToCp1252(data.patientSsn) + "#" + DateField(data.patientBirthdate) + "#" +
@@ -128,7 +143,12 @@
 
 bool WriteDataMatrixBitmap(const SymbolMatrix& symbol, int targetVersion, const std::string& path) {
     constexpr int kModulePixels = 3;
-    const double moduleCm = targetVersion == 440 ? 0.06 : 0.07;
+    const DataMatrixVersion* version = FindVersion(targetVersion);
+    if (!version) {
+        errno = 0;  // no system error, as WriteSymbolBmp reports sizes it refuses
+        return false;
+    }
+    const double moduleCm = version->moduleCm;
     // Chosen so that three pixels print as one module: 3 / (0.06 / 2.54) = 127 dpi for 440, and
     // 108.86, rounded to 109, for 0.07 cm.
     const int dpi = static_cast<int>(std::lround(kModulePixels / (moduleCm / 2.54)));
